The three-state button and bool editor tests follow up only part of what later clicks do. The click that turns three properties back on checks only their values. The next one checks only the undo caption. A click on an emptied editor never checks that the removed properties stay untouched. The button test looks at the last of six state signals and ignores toggled after the clicks, and an on text set in the several state is never seen. Regressions there would pass unnoticed, so these outcomes should be checked too.

The weakness is in what the tests look at after a click, not in how they click. In the editor test, the click that brings the properties back on is followed only by a loop over getBoolValue(). The click after the label is emptied is followed only by a check that undoCaption() is "Unnamed". A button that shows the wrong state after the way back on, or an editor that records one step per property there, gets through both.

Take the click back on with three properties. If toggleValue() pushed three steps instead of one for that click, the present lines would still pass, because all three values are true. With the new checks, undoSteps() has to equal steps + 2, and three separate steps would give steps + 4. This relies on steps being read before the first click and on that click adding exactly one step, which I still have to check against the earlier part of the test. I also check the state, the "On" text and the "Visible" caption there, since together they describe the whole result of a click.

For the unnamed click I don't continue with steps + 3. Between the two clicks the test calls setLabel(), and a property may record a label change for undo on its own. I therefore read undoSteps() again after the label is emptied and compare against that count, so the check concerns only the click. The values must then all be false and the button must be at BStOff, which also fixes the starting point for the emptied editor that follows.

That matters for the emptied editor. After removeAllProperties() the button shows off, so the next click turns it on. If the editor still held the old pointers, it would set the properties to true. Today the test compares only the undo count and the scene updates. An unchanged undo count hints that nothing was written, but it doesn't show it directly: a write that bypassed undo would be missed. Since the three properties stand at off by then, checking that they are still off catches such a write.

In the signal test, states.count() is compared with 6 and only the last entry is read. Suppose the fifth signal carried BStMult instead of BStOff: the count would still be 6 and the last value still BStOn, so the present lines pass. With the whole sequence several, on, off, several, off, on compared entry by entry, index 4 fails. I turn the count into an ASSERT_EQ because the loop indexes the list and must not run past its end. The existing check on last() stays.

The toggles spy also has to be read after the clicks. The button's contract is that on and off emit toggled and several does not, and the click out of several is the interesting one: a button that relied on a change of the checked flag could stay silent there. With the two emissions before the clicks, the correct total is 4, with false at index 2 and true at index 3. A button that skipped the emission on leaving several would end at 3, which nothing notices now.

For the texts, setStateText() is called with "Yes" and "No" while the button shows "<Multiple>", and the next click shows "No". That proves only that the off text was stored. One more click takes the button from off to on and must show "Yes". If the on text were dropped while the button is in the several state, the text would probably still be the previous on text, and this check would catch it.

I considered new test functions for these points, but each needs exactly the state that the existing cases have already built, so extending them avoids repeating the setup. I leave out the button's state after a click on the emptied editor, because the class descriptions don't settle whether it stays on, and the test shouldn't fix a behaviour that nobody has stated. No new helper or include is needed, and nothing outside the tests changes.

@@ -80,9 +80,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     for (KyBoolProperty* prop : three)
         EXPECT_TRUE(prop->getBoolValue());
-    // An empty label gives the caption "Unnamed".
+    // The way back on is a click like the first one: the button shows the new state, and one more
+    // step holds all three changes.
+    EXPECT_EQ(button->getState(), KyBoolButton::BStOn);
+    EXPECT_EQ(button->text(), QStringLiteral("On"));
+    EXPECT_EQ(undoSteps(), steps + 2);
+    EXPECT_EQ(undoCaption(), QStringLiteral("Visible"));
+
+    // An empty label gives the caption "Unnamed". The steps are read again after the label has
+    // changed, so that only the click's own step is counted.
     three[0]->setLabel(QString());
-    QTest::mouseClick(button, Qt::LeftButton);
+    const int stepsUnnamed = undoSteps();
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (KyBoolProperty* prop : three)
+        EXPECT_FALSE(prop->getBoolValue());
+    EXPECT_EQ(button->getState(), KyBoolButton::BStOff);
+    EXPECT_EQ(undoSteps(), stepsUnnamed + 1);
     EXPECT_EQ(undoCaption(), QStringLiteral("Unnamed"));
 
     // Emptied, the editor shows off and goes on without properties.
@@ -93,6 +106,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // With no property to change, the click must not leave an empty step on the undo stack.
     EXPECT_EQ(undoSteps(), stepsBefore);
+    // The click turns the button on from off. The removed properties were left at off and must
+    // not follow it.
+    for (KyBoolProperty* prop : three)
+        EXPECT_FALSE(prop->getBoolValue()) << "no longer in the editor";
     EXPECT_GT(sceneUpdates(), updatesBefore) << "the scene updates without properties too";
 }
 
@@ -128,7 +145,20 @@
     EXPECT_EQ(button.getState(), KyBoolButton::BStOn);
     EXPECT_TRUE(button.isChecked());
     // The three from before, then several, off by the first click and on by the second.
-    EXPECT_EQ(states.count(), 6);
+    // Must hold before the loop reads the list by index.
+    ASSERT_EQ(states.count(), 6);
+    const KyBoolButton::ButtonState expected[] = {
+        KyBoolButton::BStMult, KyBoolButton::BStOn,  KyBoolButton::BStOff,
+        KyBoolButton::BStMult, KyBoolButton::BStOff, KyBoolButton::BStOn,
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states.at(i).first().value<KyBoolButton::ButtonState>(), expected[i]);
+    }
+    // Each click emits toggled once, also the one that leaves the several state.
+    ASSERT_EQ(toggles.count(), 4);
+    EXPECT_FALSE(toggles.at(2).first().toBool());
+    EXPECT_TRUE(toggles.at(3).first().toBool());
     EXPECT_EQ(states.last().first().value<KyBoolButton::ButtonState>(), KyBoolButton::BStOn);
 }
 
@@ -150,7 +180,12 @@
     button.setStateText(QStringLiteral("Yes"), QStringLiteral("No"));
     EXPECT_EQ(button.text(), QStringLiteral("<Multiple>"));
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.getState(), KyBoolButton::BStOff);
     EXPECT_EQ(button.text(), QStringLiteral("No"));
+    // The on text was stored in the several state as well, and one more click shows it.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.getState(), KyBoolButton::BStOn);
+    EXPECT_EQ(button.text(), QStringLiteral("Yes"));
 }
 
 TEST_F(KyBoolPropertyWgtTest, LockingDisablesTheButtonOnlyWhileTheScannedPropertiesAreAllLocked)
